A scene's picture field takes only one unbroken run of base64. Common tools seldom give that: command-line encoders often wrap their output into lines, and browsers hand out pictures as data URLs such as "data:image/png;base64,…". Both are refused today with "expected base64 text", although the picture inside is sound, so whoever writes the scene has to clean the text by hand. Accept base64 that contains line breaks, and data URLs that hold base64, with or without line breaks. Plain base64 must read as it does now, and the existing picture size limit must still hold, counted on the base64 itself.

The picture read takes the string under the key, compares its length with kMaxPictureBase64, converts it with toLatin1 and hands it to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. That option makes the decoder stop at the first character outside the base64 alphabet. A line break is such a character, and so is the colon after "data". Both forms therefore end in "expected base64 text", before the loader ever sees the picture.

Being strict is right for an untrusted file, so I do not want to drop AbortOnBase64DecodingErrors. The lenient mode would skip any stray character, and a damaged text would then turn into other bytes instead of a clear refusal. What I want is narrower: recognise two well-known wrappings, take them off, and decode what remains as strictly as before.

Take a picture of 120 bytes, which is 160 base64 characters. Wrapped at 76 columns with a newline after each line, including the last, it is 163 characters long. At present that length passes the size check, and the decoder then aborts at the newline at index 76. With the new code lineBreakCount returns 3, the length compared with the limit is 160, joinedLines removes the three newlines, and the decoder gets the same 160 characters that the unwrapped text would give it.

Now take the same 160 characters behind "data:image/png;base64,". The header is 22 characters long, so the string has 182. At present the decoder aborts at the colon at index 4. With the new code base64Part finds the comma at index 21, sees that the text before it ends in ";base64", and returns the 160 characters from index 22 on. Size check and decoding then work on that part alone.

Plain base64 cannot be mistaken for a data URL, because a data URL must start with "data:" and the base64 alphabet has no colon. Such text comes back whole from base64Part, has no line breaks to remove, and reaches the decoder as the same bytes as now. This matters for the scenes that already exist, and for callers such as the chat item reader, which passes entry.picture and expects decoded picture bytes in it.

A data URL may also carry percent-encoded data without the ";base64" marker. I do not want to support that, because it is a different encoding. base64Part returns such text unchanged, so its colon is still there when the decoder runs, and the field is refused with the existing "expected base64 text" wording. A text that starts with "data:" but has no comma takes the same route. No new error message is needed for either case.

The scheme, the media type and the word "base64" may be written in either case in a URL, so both comparisons in base64Part use Qt::CaseInsensitive. I accept any media type, not just those starting with "image/". Some tools write "application/octet-stream" when they do not know a file's type, and the bytes behind it may still be a good PNG. resources::decodePicture judges the bytes themselves, so the declared type would add a second and less reliable opinion. I state this in the comment above that call, so that nobody takes the missing comparison for an oversight.

The size limit needs some care. kMaxPictureBase64 is computed from the largest picture file at four characters for every three bytes, with no room for anything else. If the header and the line breaks counted, a picture just within the file limit would pass as plain text and fail once wrapped, with a message about bytes that would be wrong. So I count only the base64 characters. The check still comes before the conversion and the decoding, and counting the breaks costs only two passes over a string that is already in memory.

I considered joining the lines first and measuring the result, which would need no separate count. That would make a converted copy of a text that may then be refused for its length, so I prefer to count first. A second limit on the raw text would be another choice, but it would have to assume a shortest line length and would refuse harmless files for the way they are wrapped. Counting has neither problem.

Only carriage returns and line feeds are removed, so breaks written as "\r\n" work as well as "\n". Spaces and tabs are still refused, because encoders do not put them into their output and their presence more likely means a damaged text. The data URL header also has to stand at the very start: a line break in front of "data:" leaves the text unrecognised, and it is refused. Removing the breaks before decoding also keeps the decoder's check of the "=" padding meaningful, since that depends on the length of the joined text.

An empty text needs a look too. The loader is asked only when the decoded bytes are not empty, so an empty string passes as an empty picture today. A data URL with nothing after its comma, or a text made only of line breaks, now decodes to empty bytes and skips the loader in the same way. I think this is consistent, since all of these say that there is no picture data. The conversion to Latin-1 moves into joinedLines, and the remark that characters outside Latin-1 become '?' stays beside the decoding, because '?' still makes such text fail there.

Tests should take one small valid PNG and check that its plain, "\n"-wrapped, "\r\n"-wrapped and data URL forms all give identical bytes, along with a data URL that is wrapped as well and one with an upper-case header. On the refusing side they should pin down a data URL without ";base64", a space inside the base64, and a data URL whose bytes are not a picture; the first two give "expected base64 text", while the last gets the loader's refusal. The public signature of picture() does not change, so no caller has to be touched.

@@ -23,9 +23,44 @@
     return QStringLiteral(" %1..%2").arg(low).arg(high);
 }
 
+// The base64 part of a picture's text: for a data URL such as "data:image/png;base64,iVBO" what
+// follows its comma, for any other text the whole of it. Base64 has no ':', so plain base64 is
+// never taken for a data URL; a data URL without ";base64" is returned whole, and its ':' then
+// makes it fail to decode.
+QStringView base64Part(QStringView text)
+{
+    // The words of the header may be written in either case.
+    if (!text.startsWith(u"data:", Qt::CaseInsensitive))
+        return text;
+    const qsizetype comma = text.indexOf(u',');
+    if (comma < 0)
+        return text;
+    const QStringView header = text.first(comma);
+    if (!header.endsWith(u";base64", Qt::CaseInsensitive))
+        return text;
+    return text.sliced(comma + 1);
+}
+
+// How many characters of `text` are line breaks; "\r\n" counts as two.
+qsizetype lineBreakCount(QStringView text)
+{
+    return text.count(u'\r') + text.count(u'\n');
+}
+
+// `base64` in Latin-1 with its line breaks taken out. Other white space stays, and is refused by
+// the decoder.
+QByteArray joinedLines(QStringView base64)
+{
+    QByteArray joined = base64.toLatin1();
+    joined.replace('\r', "");
+    joined.replace('\n', "");
+    return joined;
+}
+
 const QString kTextLimit = QStringLiteral("of at most %1 characters").arg(core::kMaxTextLength);
 
-// Base64 of the largest picture file: four characters for every three bytes.
+// Base64 of the largest picture file: four characters for every three bytes. The header of a data
+// URL and line breaks come on top and are not counted.
 constexpr qsizetype kMaxPictureBase64 = (resources::kMaxPictureFileBytes + 2) / 3 * 4;
 
 } // namespace
@@ -118,22 +153,26 @@
         target = std::move(read);
 }
 
-// The base64 length is checked before decoding, bounding the work: four characters per three
-// bytes, so a limit of 10 bytes allows 16 characters.
+// Takes plain base64 or a data URL that holds base64, either of them with or without line breaks,
+// as encoders and browsers write them.
+// The base64 length, line breaks left out, is checked before decoding, bounding the work: four
+// characters per three bytes, so a limit of 10 bytes allows 16 characters.
 void JsonFields::picture(const QString& key, QByteArray& target)
 {
     if (skip(key))
         return;
     const QJsonValue v = value(key);
-    if (!v.isString() || v.toString().size() > kMaxPictureBase64) {
+    const QString written = v.toString(); // base64 below is a view into it
+    const QStringView base64 = base64Part(written);
+    if (!v.isString() || base64.size() - lineBreakCount(base64) > kMaxPictureBase64) {
         fail(key,
              QStringLiteral("expected base64 text of at most %1 bytes").arg(resources::kMaxPictureFileBytes));
         return;
     }
-    // toLatin1 turns characters outside Latin-1 into '?', which is not base64, so such text fails
-    // here.
+    // The conversion to Latin-1 turns characters outside it into '?', which is not base64, so such
+    // text fails here.
     auto decoded =
-        QByteArray::fromBase64Encoding(v.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        QByteArray::fromBase64Encoding(joinedLines(base64), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) {
         fail(key, QStringLiteral("expected base64 text"));
         return;
@@ -141,6 +180,8 @@
     // Decoded whole, through the loader every picture takes: a picture cut short or past its
     // limits is refused here, naming the field, instead of leaving an empty box when drawn.
     // One larger than the pixel budget is scaled down when it is drawn.
+    // The media type in a data URL's header is not looked at: the loader judges the bytes
+    // themselves, and a tool that does not know a file's type writes a general one.
     if (!decoded.decoded.isEmpty()) {
         const QString refusal = resources::decodePicture(decoded.decoded).refusal;
         if (!refusal.isEmpty()) {
